RecordingPainter should accept drawing that is much larger than the display. A caller can give a size of INT_MAX to mean "as far as there is room", and clamp_to_int() yields that value for a huge real. Today such a fill, outline or bitmap draw at a positive display position overflows int when the painter works out its far edge, so primitives that should be partly visible can go missing from the record. They should be recorded cut to the visible area, as smaller ones are. Drawing whose coordinates already fit in int must record exactly what it does now.

The painter turns local coordinates into display coordinates in to_display(). It adds the position of local_rect to the rectangle and then calls Rect::clip() for the local rectangle, for the display and, when clip_enabled is set, for clip_rect. All of that arithmetic is done in int. Rect::clip() relies on right() and bottom(), which are plain int sums of a position and a size.

Those sums overflow when the size is close to INT_MAX and the position is above zero. Signed overflow is undefined behaviour, and on the usual machines the value wraps to a large negative number. intersects_with() then finds that the right edge lies left of the other rectangle, and clip() returns an all-zero Rect. A shape that should cover everything to its right is treated as if it were nowhere near the display.

Sizes like that are legitimate input for this toolkit. clamp_to_int() in gui_types.h exists so that a real becoming a pixel value is held at INT_MAX or INT_MIN, which means a script that passes a huge number arrives here with exactly INT_MAX. A test painter that loses such a fill gives a misleading record: the test sees no primitive and cannot tell whether the widget or the painter dropped it.

The example already used in the to_display() comment shows the problem. The local rectangle is at (100,50) with a size of 200 x 100, the display is the default 640 x 480, and clipping is off. A fill at (190,0) of INT_MAX x 10 moves to (290,50). Its right edge should be 2147483937, but with wrapping it becomes -2147483359, which is less than 100, so the result is empty and nothing is recorded. With edges held in 64 bits, the right edge is cut to 300 and the fill is recorded at (290,50) with a size of 10 x 10, the same as the 40 x 10 rectangle in the comment.

I considered clamping the size before the existing int code runs. That would need a limit that depends on the position, on the local rectangle and on the clip rectangle, and each of these can itself be very large. Changing Rect in gui_types.h would alter a type that the whole toolkit uses, which is far too wide a step for a test painter. A small file-local WideRect that stores four Sint64 edges solves it where the sums are made, and it cannot overflow, because every edge is the sum of at most three int values.

WideRect::clip() has to agree with Rect::clip() for all input that works today, including the odd cases. Rectangles that only touch give a zero-sized rectangle at the shared edge, and rectangles apart give all zero. I therefore write the separation test as the exact negation of intersects_with(), with strict comparisons, and take the larger near edge and the smaller far edge just as Rect does. Because to_display() is protected and a subclass may call it, even its empty results should keep their present positions.

The order of the cuts also stays: local rectangle first, then display, then clip rectangle. The order matters only for degenerate rectangles, but there is no reason to disturb it. Once the display cut is done, the edges lie between 0 and the display size, so converting back to a Rect of int values is safe. The clip rectangle can only shrink the area further or empty it.

draw_rect() needs its own care, because it computes the bottom row and the right column before draw_fill_rect() is called. Fixing to_display() alone would leave the sum p_pos.y + p_size.height - 1 overflowing, and a Point cannot hold a coordinate past INT_MAX anyway. I compute last_x and last_y in Sint64 and skip an edge that lies beyond INT_MAX. Skipping loses nothing: these are local coordinates, and the local rectangle's size is an int, so no point that far out can be inside it. There is no matching problem at the low end, since the guard at the top of the function ensures that both sizes are at least 1 and the last row is never above the first.

An outline at (5,5) of INT_MAX x 20 on the default display, with no local rectangle set, shows the effect. At present the top and bottom fills have a right edge that wraps, so both vanish, the right column lands at a negative x, and only the left column of 1 x 20 is recorded. Afterwards the top is recorded at (5,5) as 635 x 1, the bottom at (5,24) as 635 x 1 and the left column at (5,5) as 1 x 20. The right column, at x 2147483651, is properly absent. The order top, bottom, left, right is unchanged, so outlines of ordinary size give the same sequence as before.

The unturned draw_bitmap() gets its visible rectangle from to_display(), so the main repair reaches it directly. The computation of cut can stay in int as it is written. rect.pos minus local_rect.pos lies between 0 and the local size, because rect has been cut to the local rectangle, and taking p_pos away then gives a value from 0 up to the source size less one. That depends on the order of the subtractions, so I want a comment that says the value fits, in case someone later regroups the terms.

What can still overflow there is the sum p_source.pos + cut, if the source region itself runs past INT_MAX. No bitmap has a pixel at INT_MAX, because its width and height are int values, so holding the sum at that end keeps it outside the bitmap, which is where it belongs. A small add_points() helper does this, and for sums that fit it gives the same answer as the Point operator.

Turned bitmaps are recorded unclipped, because only the requested position matters for them. There is no visible area to cut to, so the only question is which position to store when p_pos plus local_rect.pos leaves the range of int. Using add_points() there as well records the nearest end of the range, so a draw far to the right stays far to the right instead of wrapping to the left side. The size and the direction are stored as before.

The shared base class keeps its own clip and local stacks and builds tiling, style boxes and the four-argument draw_fill_rect(). Some of that code probably also uses int sums on Rect, and I leave it alone, since it belongs to the engine and not to this painter. What I fix is what this painter does with the coordinates that reach it. I note that promise in the comment at the top of the file, so that a test author knows INT_MAX is an acceptable size here.

Tests should pin the two examples above with their exact rectangles, and the same fill with a large clip rectangle enabled. They should also cover a bitmap drawn at (-3,0) with the local rectangle at (10,10) and a source region of INT_MAX width, which should be recorded at x 10 with a source x of 3. A turned draw whose position passes INT_MAX should be recorded at INT_MAX. Finally, a few ordinary fills that touch an edge or miss the local rectangle should still leave no record.

@@ -3,12 +3,66 @@
  * arrays in memory. Fills and unturned bitmaps go through to_display() and, if anything is left,
  * on to the virtual fill() or blit(), which append the record. The local and clip rectangles are
  * shared state, so they must be set before the drawing they are meant to affect.
+ *
+ * Positions and sizes may be as large as int allows: a size of INT_MAX reaches to the edge of
+ * whatever cuts it. Sums that could pass the ends of int are therefore made in 64 bits.
  */
 #include "gui/recording_painter.h"
+
+#include <climits>
 
 using GUI::Point;
 using GUI::Rect;
 using GUI::Size;
+
+namespace {
+
+// The sum of two coordinates, held at the nearer end of int when it does not fit.
+int add_coordinates(int p_a, int p_b) {
+	const Sint64 sum = Sint64(p_a) + p_b;
+	return int(CLAMP(sum, Sint64(INT_MIN), Sint64(INT_MAX)));
+}
+
+Point add_points(const Point &p_a, const Point &p_b) {
+	return Point(add_coordinates(p_a.x, p_b.x), add_coordinates(p_a.y, p_b.y));
+}
+
+// A rectangle kept as its four edges in 64 bits. Rect works out its right and bottom edges in int,
+// which overflows for a large size at a positive position.
+struct WideRect {
+	Sint64 left = 0;
+	Sint64 top = 0;
+	Sint64 right = 0;
+	Sint64 bottom = 0;
+
+	WideRect() {}
+	// p_rect moved by p_offset.
+	explicit WideRect(const Rect &p_rect, const Point &p_offset = Point()) :
+			left(Sint64(p_rect.pos.x) + p_offset.x),
+			top(Sint64(p_rect.pos.y) + p_offset.y),
+			right(left + p_rect.size.width),
+			bottom(top + p_rect.size.height) {}
+
+	// Gives what Rect::clip() gives: zero-sized for rectangles that only touch, all zero for
+	// rectangles apart.
+	WideRect clip(const WideRect &p_rect) const {
+		if (left > p_rect.right || right < p_rect.left || top > p_rect.bottom || bottom < p_rect.top)
+			return WideRect();
+		WideRect result;
+		result.left = MAX(left, p_rect.left);
+		result.top = MAX(top, p_rect.top);
+		result.right = MIN(right, p_rect.right);
+		result.bottom = MIN(bottom, p_rect.bottom);
+		return result;
+	}
+
+	// Only for edges that are known to fit int again.
+	Rect to_rect() const {
+		return Rect(Point(int(left), int(top)), Size(int(right - left), int(bottom - top)));
+	}
+};
+
+} // namespace
 
 // The local rectangle starts as the whole display and clipping starts off, so until
 // set_local_rect() is called drawing coordinates equal display coordinates.
@@ -52,11 +106,14 @@
 Rect RecordingPainter::to_display(const Rect &p_rect) const {
 	// With a local rectangle at (100,50) of 200 x 100, a 40 x 10 rectangle at (190,0) moves to
 	// (290,50) and is cut at the right edge, x 300, to a width of 10.
-	Rect rect(p_rect.pos + local_rect.pos, p_rect.size);
-	rect = rect.clip(local_rect).clip(Rect(Point(), display_size));
+	// With a width of INT_MAX instead of 40 the right edge passes INT_MAX before the cut, and the
+	// result is still 10 wide.
+	WideRect rect(p_rect, local_rect.pos);
+	rect = rect.clip(WideRect(local_rect)).clip(WideRect(Rect(Point(), display_size)));
 	if (clip_enabled)
-		rect = rect.clip(clip_rect);
-	return rect;
+		rect = rect.clip(WideRect(clip_rect));
+	// The cut to the display left edges between 0 and the display size, so they fit int.
+	return rect.to_rect();
 }
 
 void RecordingPainter::draw_rect(const Point &p_pos, const Size &p_size, const GUI::Color &p_color) {
@@ -66,9 +123,15 @@
 	// The outline is four one-pixel fills, each clipped on its own, so one that is partly hidden
 	// records fewer than four.
 	draw_fill_rect(p_pos, Size(p_size.width, 1), p_color);
-	draw_fill_rect(Point(p_pos.x, p_pos.y + p_size.height - 1), Size(p_size.width, 1), p_color);
+	// The last row or column of a large outline can lie past INT_MAX. The local rectangle's size is
+	// an int, so it never reaches that far: such an edge is hidden and is left out.
+	const Sint64 last_x = Sint64(p_pos.x) + p_size.width - 1;
+	const Sint64 last_y = Sint64(p_pos.y) + p_size.height - 1;
+	if (last_y <= INT_MAX)
+		draw_fill_rect(Point(p_pos.x, int(last_y)), Size(p_size.width, 1), p_color);
 	draw_fill_rect(p_pos, Size(1, p_size.height), p_color);
-	draw_fill_rect(Point(p_pos.x + p_size.width - 1, p_pos.y), Size(1, p_size.height), p_color);
+	if (last_x <= INT_MAX)
+		draw_fill_rect(Point(int(last_x), p_pos.y), Size(1, p_size.height), p_color);
 }
 
 void RecordingPainter::draw_fill_rect(const Point &p_pos, const Size &p_size, const GUI::Color &p_color) {
@@ -119,7 +182,9 @@
 	if (!is_bitmap_valid(p_bitmap))
 		return;
 	// Turned drawing is recorded unclipped: only where it was asked matters.
-	primitives.push_back({ Primitive::BITMAP, Rect(p_pos + local_rect.pos, p_source.size), p_color, p_bitmap, p_source.pos, p_dir });
+	// A position that does not fit int is recorded at the nearer end of its range.
+	const Rect rect(add_points(p_pos, local_rect.pos), p_source.size);
+	primitives.push_back({ Primitive::BITMAP, rect, p_color, p_bitmap, p_source.pos, p_dir });
 }
 
 void RecordingPainter::draw_bitmap(int p_bitmap, const Point &p_pos, GUI::Direction p_dir, const GUI::Color &p_color) {
@@ -135,8 +200,11 @@
 	// Where clipping removed the left or top part, the source must start that much later. Drawn at
 	// (-3,0) in a local rectangle at (10,10), the bitmap moves to x 7 and is cut to x 10, so cut.x
 	// is 10 - 10 + 3 = 3.
+	// In this order neither subtraction overflows: the first gives a position inside the local
+	// rectangle, the second one inside the source region.
 	const Point cut = rect.pos - local_rect.pos - p_pos;
-	blit(p_bitmap, rect, p_source.pos + cut, p_color);
+	// A source region may itself run past INT_MAX; held there, the offset is outside any bitmap.
+	blit(p_bitmap, rect, add_points(p_source.pos, cut), p_color);
 }
 
 void RecordingPainter::draw_bitmap(int p_bitmap, const Point &p_pos, const GUI::Color &p_color) {
